Sampling the HDR Vivid gain curve sends every grid entry through both PQ decoding powers, even where the tone curve is clamped to code 0 or 1 and the result is known to be exactly 0 or 10000 nits. The base curve also pays for its outer power when m_m is 1, although it already skips the inner one when m_n is 1. The powers are most of a frame, so this work should be left out. Results with the C library's pow must stay bit-identical. With a vector kernel, the affected entries may move to the exact value.

The file's opening comment says that the powers are most of a frame, so the number of values handed to pow_each is what matters for cost here. Today the PQ decoding takes no account of what the curve produced. pq_decode_all calls pow_each twice with kGridEntries, so with a grid of 1,024 entries it always asks for 2,048 powers, whatever the codes are.

Some of those powers have answers that are known in advance. curve_to_codes turns NaN into 0.0 and clamps everything else to the range from 0.0 to 1.0. Any entry where the tone curve undershoots, overshoots or is undefined therefore arrives at the decoder as exactly 0.0 or exactly 1.0. Both ends of the range decode to exact numbers, so the kernel contributes nothing for them.

For code 0 the first power is 0, num is 0 because t - kPqC1 is negative, the quotient is 0 and the result is 0 nits. For code 1 the first power is 1, num is 1 - 0.8359375 = 0.1640625, and the denominator is 18.8515625 - 18.6875 = 0.1640625. All of these constants are exact in binary, so the quotient is exactly 1, its power is 1 and the result is 10000 nits. I can therefore write 0.0 or 10000.0 straight away without changing a bit of what the C library's pow gives.

base_curve has a smaller gap of the same kind. It skips the m_n power when the exponent is 1.0, with the comment that x^1 is x exactly, but it raises to m_m unconditionally. The same argument holds for m_m, so I want one helper that applies the rule wherever an array is raised to an exponent. The helper can also avoid calling the kernel for an empty array, which becomes more likely once the decoder receives only some of the entries.

The file already has the right pattern for handling a subset. sample_pieces gathers the base-curve entries into a dense array with their positions in at, the kernel works on that array, and sample_gain_curve copies the results back. I will do the same for the decoder: one pass over y writes the nits of the clamped entries in place and gathers the codes strictly between 0 and 1. The decoder then runs over that count, and the results go back through at.

I considered testing for 0 and 1 inside the power kernels instead. That would put a data-dependent branch into a routine whose purpose is to process arrays, and it would have to be repeated in each kernel. It would also make the kernels know about the PQ range, which is the business of this file. Gathering keeps the PowKernel contract as it is, including the permission for out to be x.

I also considered removing codes so small that t falls to kPqC1 or below, since num is 0 for them too. That condition is only known after the first power, so it would need either a derived threshold on the code or a second gathering step between the two powers. Neither seems worth it for a handful of very dark entries, so those codes keep going through the kernel and come out as 0 nits as they do now.

The comparisons need care. NaN has to be tested explicitly and go to 0.0, as it does today. Values at or below 0.0, including negative zero, also become positive 0.0, and values at or above 1.0, including infinity, become 10000.0. The smallest positive value and the largest double below 1.0 are still gathered, because only the exact ends have an exact answer that I can state without a power.

Take a curve value of 1.2. Today it is clamped to 1.0, passes through two powers and a division, and ends as 10000 nits; afterwards it is set to 10000 directly. A value of -0.05 ends as 0 nits both ways, but without powers afterwards. A value of 0.5 goes through the same arithmetic as before, only at a different position in the array. If 300 of the 1,024 entries are clamped, the decoder asks for 1,448 powers instead of 2,048.

The buffers can be shared. The array that holds the gathered base-curve values is no longer needed once they have been copied back to y, and the same is true of at, so both can serve the second gathering. The stack use of sample_gain_curve stays the same. The function's signature and the registers stage after the decoder do not change either, so the frame code that passes frame_pow_kernel() needs nothing.

With a vector kernel there is one difference that could show. If such a kernel returns something a last digit away from 1 for 1^e, or from x for x^1, the present result carries that error, and the new one does not. Entries in the middle of the range may also land in a different lane or in the tail of the array, so it still has to be checked that the kernels give the same value at any position. That is probably so, because the base curve already hands them arrays of varying length.

A test should compare the scalar results bit for bit with an entry-by-entry evaluation for several curves: one that overshoots 1 at the top, one that is negative at the bottom, one whose parameters give NaN, and one with m_m equal to 1. A curve that is clamped at every entry is worth adding, since the decoder then has an empty array. A counting kernel could also confirm that no value of exactly 0 or 1 reaches the decoder's first power. The opening comment also has to change, because it says that each stage runs over the whole grid.

@@ -1,5 +1,6 @@
-// HDR Vivid gain-curve sampling: each stage runs over the whole grid, so the
-// powers, which are most of a frame, reach the kernel as arrays.
+// HDR Vivid gain-curve sampling in stages over arrays: the powers, which are
+// most of a frame, reach the kernel gathered, and the codes at the ends of
+// the PQ range, whose nits are known exactly, take none.
 #include "hdr/vivid_gain_sampling.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 namespace hdrvivid {
 
 namespace {
+
+// Nits of PQ code 1, the upper end of the decoder's range.
+constexpr double kPeakNits = 10000.0;
+
+// v[k] = v[k]^e for k < n. x^1 is x exactly: that exponent needs no power.
+void raise_all(PowKernel pow_each, double e, double* v, int n) {
+    if (n > 0 && e != 1.0) pow_each(v, e, v, n);
+}
+
+// Gathered values back to the entries they came from.
+void scatter(const double* v, const uint16_t* at, int n, double* y) {
+    for (int k = 0; k < n; ++k) y[at[k]] = v[k];
+}
 
 double segment(double d, double c, double b, double a, double t) {
     return d * t * t * t + c * t * t + b * t + a;
@@ -34,33 +48,41 @@
 
 // v[k] = m_a * (base ratio at v[k]^m_n)^m_m + m_b.
 void base_curve(const CuvaCurve& c, PowKernel pow_each, double* v, int n) {
-    // x^1 is x exactly: the usual exponent needs no power.
-    if (c.m_n != 1.0) pow_each(v, c.m_n, v, n);
+    raise_all(pow_each, c.m_n, v, n);
     for (int k = 0; k < n; ++k) v[k] = base_ratio(c, v[k]);
-    pow_each(v, c.m_m, v, n);
+    raise_all(pow_each, c.m_m, v, n);
     for (int k = 0; k < n; ++k) v[k] = c.m_a * v[k] + c.m_b;
 }
 
 // Curve values to codes: degenerate metadata can leave the curve undefined,
-// and NaN is no level; then the PQ decoder's own range limit.
-void curve_to_codes(double* y) {
+// and NaN is no level; then the PQ decoder's own range limit. Codes 0 and 1
+// decode exactly, so y takes their nits here; the codes between them are
+// gathered into codes, their entries into at. Returns their count.
+int gather_codes(double* y, double* codes, uint16_t* at) {
+    int n = 0;
     for (int i = 0; i < kGridEntries; ++i) {
-        double v = std::isnan(y[i]) ? 0.0 : vt::clamp(y[i], 0.0, 1.0);
-        if (!(v > 0.0)) v = 0.0;
-        y[i] = v;
+        if (std::isnan(y[i]) || y[i] <= 0.0) {
+            y[i] = 0.0;
+        } else if (y[i] >= 1.0) {
+            y[i] = kPeakNits;
+        } else {
+            codes[n] = y[i];
+            at[n++] = static_cast<uint16_t>(i);
+        }
     }
+    return n;
 }
 
-// PQ codes to nits, in place.
-void pq_decode_all(PowKernel pow_each, double* v) {
-    pow_each(v, 1.0 / kPqM2, v, kGridEntries);
-    for (int i = 0; i < kGridEntries; ++i) {
-        const double t = v[i];
+// The n gathered PQ codes to nits, in place.
+void pq_decode(PowKernel pow_each, double* v, int n) {
+    raise_all(pow_each, 1.0 / kPqM2, v, n);
+    for (int k = 0; k < n; ++k) {
+        const double t = v[k];
         const double num = t - kPqC1 > 0.0 ? t - kPqC1 : 0.0;
-        v[i] = num / (kPqC2 - kPqC3 * t);
+        v[k] = num / (kPqC2 - kPqC3 * t);
     }
-    pow_each(v, 1.0 / kPqM1, v, kGridEntries);
-    for (int i = 0; i < kGridEntries; ++i) v[i] = 10000.0 * v[i];
+    raise_all(pow_each, 1.0 / kPqM1, v, n);
+    for (int k = 0; k < n; ++k) v[k] = kPeakNits * v[k];
 }
 
 // Gain over the entry's level, scaled by the normalisation factor.
@@ -103,13 +125,16 @@
 void sample_gain_curve(const CuvaCurve& c, int32_t factor, PowKernel pow_each,
                        double dGain[kGridEntries], uint32_t reg[kGridEntries]) {
     double y[kGridEntries];
-    double base[kGridEntries];
+    // The entries a stage's powers need: first the base curve's, then the
+    // decoder's.
+    double gathered[kGridEntries];
     uint16_t at[kGridEntries];
-    const int n = sample_pieces(c, y, base, at);
-    base_curve(c, pow_each, base, n);
-    for (int k = 0; k < n; ++k) y[at[k]] = base[k];
-    curve_to_codes(y);
-    pq_decode_all(pow_each, y);
+    int n = sample_pieces(c, y, gathered, at);
+    base_curve(c, pow_each, gathered, n);
+    scatter(gathered, at, n, y);
+    n = gather_codes(y, gathered, at);
+    pq_decode(pow_each, gathered, n);
+    scatter(gathered, at, n, y);
     gain_registers(y, factor, dGain, reg);
 }
 
